The value conversion tests check vectors and rectangles crossing between C++ and Lua, but not colours or rays, although both have conversions of their own. If a colour channel were swapped, or a ray's direction normalized on the way, these tests would not notice.

Please cover colours and rays in both directions: the field names Lua sees, values arriving as given, reads that ignore metamethods, and clear refusals for malformed tables. Also check that a variant tells colours, vectors and rays apart, and that a Lua callback can return a ray to C++.

The geometry header that these tests include gives five types a Lua form: two- and three-component vectors, rectangles, four-component colours and rays. The tests exercise only the first three. The refusal table shows the same gap: its last rows ask for `glm::vec3` and `engine::Rect`, and no row asks for `glm::vec4` or `render::Ray`. The production code needs no change. What is missing is the description of its behaviour in tests.

The gap matters because these two types have the less obvious forms. A `glm::vec4` could reasonably be expected to cross as x, y, z and w, but it crosses as r, g, b and a. A ray is the only geometry type whose table holds other tables, and its conversion is written separately from the one that the flat types share. The existing vector and rectangle cases therefore say nothing about how a ray is read.

For colours, a plain round trip is necessary but not sufficient. If the write and the read both used the names x, y, z and w, the value would come back equal and the test would pass. So I also want a Lua function that returns `c.r`, `c.g`, `c.b` and `c.a`, together with `c.x == nil`. The sample is `glm::vec4(1, 0.75f, 0.25f, 0.5f)`, and Lua must return 1, 0.75, 0.25, 0.5 and true. The four values all differ, so any two exchanged channels would show, and binary holds each of them exactly, so exact equality is safe.

Colours also travel in lists and optionals, so I put `glm::vec4` through `std::vector` and `std::optional` too. The second colour in the list is `glm::vec4(4, 0, -1, 1)`, which lies outside the range from 0 to 1 on purpose. The conversion copies numbers and does not clamp them, and a bright or negative channel should not change silently because somebody later decides to tidy it.

Rays need one extra piece. `render::Ray` declares no equality operator, so the tuple comparison used for the other round trips would not compile for it. I could write the two vector comparisons out wherever a ray is checked, but several places need them, across three tests. A small helper, `ExpectSameRay`, keeps those places short. It compares the origin and the direction separately, so a failure also shows which of the two is wrong.

Defining `operator==` for rays inside the test would be the other route. I decide against it, because an operator on a type from another namespace either has to be placed in that namespace or is not found by the standard library's comparisons. Adding it to the type itself would reach beyond this test's job. The helper has neither problem.

The ray sample has the direction (0, 3, 4), whose length is 5. The struct describes its direction as unit length, yet the Lua conversion takes the direction as given. If the conversion normalized it, the result would be about (0, 0.6, 0.8) and the comparison would fail. A unit vector as the sample would hide such a change completely. The origin is (1, 2, 5), so a mix-up of origin and direction is visible as well.

Raw reading deserves its own checks for both types. For a colour, one empty table with an `__index` function that returns 1 is enough: an ordinary lookup would find all four channels, while a raw one finds none and the read throws. A ray has two levels, so I check each on its own. In one case the outer table is empty and its metatable offers both vectors. In the other the outer table is real, but its origin is an empty table that borrows x, y and z through `__index`. Just before these, the same vector given plainly for both fields must convert. This shows that the refusals come from the metatables and not from a mistake in the sample.

Malformed colours belong in the existing refusal table, which already pairs a Lua expression with a target type and an expected part of the message. Take `{r = 1, g = 0, b = 0}`. At present no row evaluates it, so a change in its handling would pass unnoticed. With its row, the test requires "colour {r, g, b, a} expected, its a is not a number". For `{1, 0, 0, 1}`, a list that somebody may well write for a colour, the message must name r, since that is the first channel looked up and the list has no such field.

Two more colour rows cover the remaining forms. A numeric string in g must be refused as not a number, in the same way as the `glm::vec3` case with the string '2'. A list whose second colour holds only r must give "element 2:" followed by the colour message that names g, so that the position in the list and the name of the channel both reach the script's author.

For rays I expect less of the text. The ray conversion names the type and the Lua type it got, but it does not say which vector is at fault, so a table without a direction is described as "got table". That wording is correct but not very helpful, and I do not want a test that stands in the way of improving it. The table rows therefore check only for "ray {origin, direction} expected". The string row can safely expect "got string" as well, because a more detailed message for tables would not affect it.

The variant test gains a case in which each alternative is a Lua table. The existing alternatives mostly differ by Lua type, whereas a colour, a three-component vector and a ray differ only in their fields. With the order `glm::vec4`, `glm::vec3`, `render::Ray`, the table `{x = 1, y = 2, z = 3}` must skip the colour for lack of r and become the vector. A ray table must skip both earlier alternatives, and `{x = 1, y = 2}` fits none of the three, so it must throw. I check the held alternative before reading it, so a wrong choice fails clearly instead of ending in a bad variant access.

The callback test gets one more function, which takes a `glm::vec3` and returns a table with that vector as the origin. Called with (3, 5, 7), it must give back a ray with that origin and the direction (0, -1, 0). This covers the nested read on the result side of a call from C++, where the table exists only as a call result, which is a different way in from reading a held reference.

The only include I need is the header that declares `render::Ray`, since the tests now name that type directly. The existing checks keep their samples and their expectations. The one thing to watch in review is that each expected message is a substring match, so every row must contain enough text to identify the type and, for colour tables, the channel.

@@ -17,6 +17,7 @@
 #include "platform/lua/geometry_stack.h"
 #include "platform/lua/json_stack.h"
 #include "platform/lua/lua_env.h"
+#include "platform/render/ray.h"
 
 namespace ashen::lua::testing {
 namespace {
@@ -24,6 +25,13 @@
 using ::testing::HasSubstr;
 
 enum class LoadState : std::int32_t { NONE = 0, LOADING = 1, LOAD_COMPLETE = 2 };
+
+// A ray has no equality of its own, so its two vectors are compared one at a time, which also
+// shows which of them differs.
+void ExpectSameRay(const render::Ray& seen, const render::Ray& expected) {
+  EXPECT_EQ(seen.origin, expected.origin);
+  EXPECT_EQ(seen.direction, expected.direction);
+}
 
 // One Lua state per test, with a Lua function that hands its argument back, so a single call
 // exercises both directions of a conversion.
@@ -108,6 +116,20 @@
   }
   EXPECT_EQ(env_.DoString("return 2.0")[0].As<Arg>(), Arg(std::int64_t{2}));  // integer comes first
   EXPECT_THROW(env_.DoString("return {}")[0].As<Arg>(), LuaException);
+  // Each alternative of Shape is a table in Lua, so only the field names can tell them apart: a
+  // vector has no r, and a ray has neither r nor x.
+  using Shape = std::variant<glm::vec4, glm::vec3, render::Ray>;
+  const auto colour = env_.DoString("return {r = 1, g = 0.5, b = 0.25, a = 0}")[0].As<Shape>();
+  ASSERT_TRUE(std::holds_alternative<glm::vec4>(colour));
+  EXPECT_EQ(std::get<glm::vec4>(colour), glm::vec4(1, 0.5f, 0.25f, 0));
+  const auto point = env_.DoString("return {x = 1, y = 2, z = 3}")[0].As<Shape>();
+  ASSERT_TRUE(std::holds_alternative<glm::vec3>(point));
+  EXPECT_EQ(std::get<glm::vec3>(point), glm::vec3(1, 2, 3));
+  const auto ray =
+      env_.DoString("return {origin = {x = 1, y = 2, z = 3}, direction = {x = 0, y = 1, z = 0}}")[0].As<Shape>();
+  ASSERT_TRUE(std::holds_alternative<render::Ray>(ray));
+  ExpectSameRay(std::get<render::Ray>(ray), {glm::vec3(1, 2, 3), glm::vec3(0, 1, 0)});
+  EXPECT_THROW(env_.DoString("return {x = 1, y = 2}")[0].As<Shape>(), LuaException);
 }
 
 TEST_F(ValueConversion, LuaFunctionsBecomeCppCallables) {
@@ -120,6 +142,11 @@
   // a refused conversion throws.
   const auto failing = env_.DoString("return function() error('inside') end")[0].As<std::function<void()>>();
   EXPECT_THROW(failing(), LuaException);
+  // A callback may also answer with a table of tables, here a ray straight down from its argument.
+  const auto lookDown =
+      env_.DoString("return function(from) return {origin = from, direction = {x = 0, y = -1, z = 0}} end")[0]
+          .As<std::function<render::Ray(glm::vec3)>>();
+  ExpectSameRay(lookDown(glm::vec3(3, 5, 7)), {glm::vec3(3, 5, 7), glm::vec3(0, -1, 0)});
 }
 
 // Vectors and rectangles are tables of named numbers, read raw: a metamethod cannot fake them.
@@ -137,6 +164,54 @@
   // so the conversion throws.
   EXPECT_THROW(env_.DoString("return setmetatable({}, {__index = function() return 1 end})")[0].As<glm::vec2>(),
                LuaException);
+}
+
+// A colour is a vector of four numbers in C++, but Lua knows its fields as r, g, b and a, not as
+// x, y, z and w.
+TEST_F(ValueConversion, ColoursCrossUnderTheNamesOfTheirChannels) {
+  // Four different values, so that two exchanged channels would show.
+  const glm::vec4 amber(1, 0.75f, 0.25f, 0.5f);
+  EXPECT_EQ(RoundTrip(amber), std::make_tuple(amber, std::string("table")));
+  // The round trip alone would also pass if both directions used the same wrong names.
+  const auto channels =
+      env_.DoString("return function(c) return c.r, c.g, c.b, c.a, c.x == nil end")[0].As<LuaFunction>();
+  EXPECT_EQ((channels.Call<std::tuple<float, float, float, float, bool>>(amber)),
+            std::make_tuple(1.0f, 0.75f, 0.25f, 0.5f, true));
+  EXPECT_EQ(env_.DoString("return {r = 1, g = 0, b = 0, a = 1, name = 'red'}")[0].As<glm::vec4>(),
+            glm::vec4(1, 0, 0, 1));
+  // The second colour lies outside 0 to 1 on purpose: channels are copied, not clamped.
+  const std::vector<glm::vec4> palette{amber, glm::vec4(4, 0, -1, 1)};
+  EXPECT_EQ(RoundTrip(palette), std::make_tuple(palette, std::string("table")));
+  const std::optional<glm::vec4> tint(amber);
+  EXPECT_EQ(RoundTrip(tint), std::make_tuple(tint, std::string("table")));
+  EXPECT_THROW(env_.DoString("return setmetatable({}, {__index = function() return 1 end})")[0].As<glm::vec4>(),
+               LuaException);
+}
+
+TEST_F(ValueConversion, RaysCrossAsTablesOfTwoVectors) {
+  // The direction has length 5, so a conversion that normalized it would be noticed.
+  const render::Ray ray{glm::vec3(1, 2, 5), glm::vec3(0, 3, 4)};
+  const auto [back, type] = RoundTrip(ray);
+  ExpectSameRay(back, ray);
+  EXPECT_EQ(type, "table");
+  const auto fields =
+      env_.DoString("return function(r) return r.origin.x, r.origin.z, r.direction.y, r.direction.z end")[0]
+          .As<LuaFunction>();
+  EXPECT_EQ((fields.Call<std::tuple<float, float, float, float>>(ray)), std::make_tuple(1.0f, 5.0f, 3.0f, 4.0f));
+  // Other fields are ignored in the ray and in its vectors alike.
+  const auto made = env_.DoString(
+      "return {origin = {x = 1, y = 2, z = 5, w = 9}, direction = {x = 0, y = 3, z = 4}, length = 10}")[0]
+                        .As<render::Ray>();
+  ExpectSameRay(made, ray);
+  // The same vector converts when the ray holds it, but not when a metatable supplies it, be it to
+  // the ray or to one of its vectors.
+  const std::string vector = "local v = {x = 0, y = 0, z = 1} ";
+  ExpectSameRay(env_.DoString(vector + "return {origin = v, direction = v}")[0].As<render::Ray>(),
+                {glm::vec3(0, 0, 1), glm::vec3(0, 0, 1)});
+  const auto outer = env_.DoString(vector + "return setmetatable({}, {__index = {origin = v, direction = v}})");
+  EXPECT_THROW(outer[0].As<render::Ray>(), LuaException);
+  const auto inner = env_.DoString(vector + "return {origin = setmetatable({}, {__index = v}), direction = v}");
+  EXPECT_THROW(inner[0].As<render::Ray>(), LuaException);
 }
 
 TEST_F(ValueConversion, JsonReachesLuaAsTheValueItDescribes) {
@@ -194,6 +269,23 @@
       {"'v'", [](const LuaRef& v) { v.As<glm::vec3>(); }, "vector {x, y, z} expected, got string"},
       {"{x = 0, y = 0, width = 4}", [](const LuaRef& v) { v.As<engine::Rect>(); },
        "rectangle {x, y, width, height} expected, its height is not a number"},
+      {"{r = 1, g = 0, b = 0}", [](const LuaRef& v) { v.As<glm::vec4>(); },
+       "colour {r, g, b, a} expected, its a is not a number"},
+      {"{r = 1, g = '0', b = 0, a = 1}", [](const LuaRef& v) { v.As<glm::vec4>(); },
+       "colour {r, g, b, a} expected, its g is not a number"},
+      {"{1, 0, 0, 1}", [](const LuaRef& v) { v.As<glm::vec4>(); },
+       "colour {r, g, b, a} expected, its r is not a number"},
+      {"'red'", [](const LuaRef& v) { v.As<glm::vec4>(); }, "colour {r, g, b, a} expected, got string"},
+      {"{{r = 1, g = 0, b = 0, a = 1}, {r = 1}}", [](const LuaRef& v) { v.As<std::vector<glm::vec4>>(); },
+       "element 2: colour {r, g, b, a} expected, its g is not a number"},
+      // For a table that is no ray, only the expected type is checked, not the rest of the message.
+      {"{origin = {x = 0, y = 0, z = 0}}", [](const LuaRef& v) { v.As<render::Ray>(); },
+       "ray {origin, direction} expected"},
+      {"{origin = {x = 0, y = 0, z = 0}, direction = {x = 0, y = 1}}",
+       [](const LuaRef& v) { v.As<render::Ray>(); }, "ray {origin, direction} expected"},
+      {"{origin = 5, direction = {x = 0, y = 0, z = 1}}", [](const LuaRef& v) { v.As<render::Ray>(); },
+       "ray {origin, direction} expected"},
+      {"'ray'", [](const LuaRef& v) { v.As<render::Ray>(); }, "ray {origin, direction} expected, got string"},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.lua);
